The mount table tests leave parts of the disk volume interface unchecked. No check reads a mount's super options, says which fields make two entries the same mount, or pins what `pmCanonicalFolderPath` returns for links, missing folders and trailing slashes. The running system's test has a name that promises a root mount but does not look for one, and `pmGetDiskVolume` is not exercised when it reads the table itself. Please cover these, along with lookups that fall back to the root mount and a volume lookup in an empty table, so that a regression there fails a test.

The opening comment says what the tests are for: parsed fields, dropped lines, the choice of a mount for a path, and one look at the running system. The interface in `library/DiskVolume.h` promises more than that. It declares a `superOptions` field, a `sameMount` comparison, a canonical path function with stated rules about links and trailing slashes, and a `pmGetDiskVolume` overload that takes only a path. If one of these breaks, the present checks probably stay green.

The parsing checks show the gap most directly. For `mounts[2]` they compare the minor number, the mount point, the `fsType` "vfat" and the `source` "/dev/sdb1", and then they move on to `mounts[3]`. If the parser left `superOptions` empty for that entry, these assertions would all still pass. With the new check the same entry must give "rw,uid=1000", so an empty string fails. Super options are the last column of a line, so this check also catches a parser that stops one field too early.

The comment on the `fsType` check says that the value comes after optional fields. The opposite case deserves a check as well, because a parser that assumes at least one optional field would shift its columns on a line that has none. I use `mounts[0]` for this and expect "ext4", "/dev/vda" and "rw". I also check that `mounts[4]` has the mount point "/mnt/bind", because that entry shows a folder other than the root of its file system, and the root column must not be mistaken for the mount point.

For `pmFindMount`, the checks around the covered mount prove that the later of two mounts on "/mnt/bind" wins, and that an empty table finds nothing. I add the direct fallback: "/media/u/CARD2" must give mount 26, and "/" must give mount 26 too. A plain prefix comparison would wrongly give "/media/u/CARD" for the first path. The path "/dev/shm/x" must give mount 24, which shows that a deeper mount still beats the root. I call `pmFindMount` rather than `pmGetDiskVolume` here because a missing volume does not say which mount was found, whereas the mount id does.

An empty table also matters one level up. The header says that `pmGetDiskVolume` returns none when the table cannot be read, and that `pmReadMountInfo` returns an empty vector in that case. Passing an empty table with "/media/u/CARD" therefore has to give no volume, and that check sits naturally next to the existing one for `pmFindMount`.

`sameMount` compares the mount id, the major and minor numbers and the mount point, and it ignores the remaining fields. I parse the table twice and compare each entry of one result with each entry of the other, expecting a match exactly when the indices agree. This covers the two entries on "/mnt/bind", which share a mount point but are different mounts. Then I take a copy of `mounts[2]` and change one field at a time. A different mount id, major number, minor number or mount point must make `sameMount` false. Changing `superOptions` to "ro" must leave it true, since a remount with other options is still the same mount.

`pmCanonicalFolderPath` is already called with "." on the live system, but that result depends on the machine, so it says little about the rules. For fixed answers I use "/", which must stay "/", and "/no-such-folder/a/../b/", which must become "/no-such-folder/b". Today neither input is asserted anywhere in the lines concerned, so a version that kept the final slash could slip through. The missing folder is chosen on purpose, because then the answer rests on the lexical step alone.

Link resolution needs a real link. I could build one in a temporary folder, but that brings creation, cleanup and a failure path into a test that has no other need for them. Linux already offers `/proc/self`, a link to the folder named after the process id, and the module reads its table from under that same folder. Reading the link with `std::filesystem::read_symlink` gives the expected path without hard-coding an id. I check the link itself, the link with a trailing slash, and a missing folder below it, because the header promises resolution as far as the path exists.

The live test is called `TheRunningSystemsTableHasARootAndAFolderHereIsFound`, yet at its start it only asserts that the table is not empty, and at its end it only checks the working folder's mount. I add the lookup of "/" and expect the mount point "/". The overload without a table must give no volume for "/", and for `cwd` it must agree with the overload that receives the table just read. I compare the two overloads instead of expecting a fixed volume, because the working folder may lie on any file system. A mount that changes between the two reads could upset this comparison, but that is improbable during one short test.

The supporting changes are small. `<filesystem>` is needed for reading the link, and I include `<optional>` directly because the tests name `std::optional` themselves. The opening comment has to mention the two new subjects and the root lookup, or it would describe less than the tests do. All the expected values follow from the header's comments and from the table text, so the module itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Feeds a table in the Linux mountinfo format to pmParseMountInfo and checks the parsed fields and
  * the lines it drops. It then checks how pmGetDiskVolume and pmFindMount pick a mount for a path.
- * The last test reads the running system's table through pmReadMountInfo and finds the mount that
- * holds the working folder.
+ * Two more tests check which fields sameMount compares and what pmCanonicalFolderPath returns.
+ * The last test reads the running system's table through pmReadMountInfo and finds the mounts that
+ * hold the working folder and the root.
  */
 #include "library/DiskVolume.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     EXPECT_EQ(mounts[2].mountPoint, "/media/u/CARD");
     EXPECT_EQ(mounts[2].fsType, "vfat");  // after optional fields
     EXPECT_EQ(mounts[2].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[2].superOptions, "rw,uid=1000");
+    // A line without optional fields has its columns in the same places after the separator.
+    EXPECT_EQ(mounts[0].fsType, "ext4");
+    EXPECT_EQ(mounts[0].source, "/dev/vda");
+    EXPECT_EQ(mounts[0].superOptions, "rw");
+    // The root column of a bind mount ("/sub") is not its mount point.
+    EXPECT_EQ(mounts[4].mountPoint, "/mnt/bind");
     // The octal escape is decoded to a space.
     EXPECT_EQ(mounts[3].mountPoint, "/media/u/MY CARD");
     // Index 5 is mount 83, so the line after the malformed one is still parsed.
@@ -73,8 +83,58 @@
     const auto covered = pmFindMount(mounts, "/mnt/bind/x");
     ASSERT_TRUE(covered.has_value());
     EXPECT_EQ(covered->mountId, 83);
+    // A path below no other mount point is held by the root mount, a deeper mount comes first.
+    for (const char* path : {"/", "/media/u/CARD2"}) {
+        const auto root = pmFindMount(mounts, path);
+        ASSERT_TRUE(root.has_value()) << path;
+        EXPECT_EQ(root->mountId, 26) << path;
+    }
+    const auto shm = pmFindMount(mounts, "/dev/shm/x");
+    ASSERT_TRUE(shm.has_value());
+    EXPECT_EQ(shm->mountId, 24);
     // An empty table finds nothing.
     EXPECT_FALSE(pmFindMount({}, "/x").has_value());
+    EXPECT_FALSE(pmGetDiskVolume("/media/u/CARD", {}).has_value());
+}
+
+TEST(MountTable, TheSameMountIsToldByItsIdDeviceAndMountPoint) {
+    const auto mounts = pmParseMountInfo(kTable);
+    const auto again = pmParseMountInfo(kTable);
+    ASSERT_EQ(mounts.size(), 6u);
+    ASSERT_EQ(again.size(), mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        for (std::size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(mounts[i].sameMount(again[j]), i == j) << i << " and " << j;
+
+    // Each compared field counts on its own.
+    MountEntry other = mounts[2];
+    other.mountId = 90;
+    EXPECT_FALSE(mounts[2].sameMount(other));
+    other = mounts[2];
+    other.major = 9;
+    EXPECT_FALSE(mounts[2].sameMount(other));
+    other = mounts[2];
+    other.minor = 18;
+    EXPECT_FALSE(mounts[2].sameMount(other));
+    other = mounts[2];
+    other.mountPoint = "/media/u/CARD2";
+    EXPECT_FALSE(mounts[2].sameMount(other));
+    // Other options, as after a remount, leave it the same mount.
+    other = mounts[2];
+    other.superOptions = "ro";
+    EXPECT_TRUE(mounts[2].sameMount(other));
+}
+
+TEST(MountTable, ACanonicalFolderPathHasItsLinksResolvedAndNoTrailingSlash) {
+    EXPECT_EQ(pmCanonicalFolderPath("/"), "/");
+    // The folder does not exist, so the path is only made lexically normal.
+    EXPECT_EQ(pmCanonicalFolderPath("/no-such-folder/a/../b/"), "/no-such-folder/b");
+    // /proc/self is a link to the folder named after the process id.
+    const std::string self = "/proc/" + std::filesystem::read_symlink("/proc/self").string();
+    EXPECT_EQ(pmCanonicalFolderPath("/proc/self"), self);
+    EXPECT_EQ(pmCanonicalFolderPath("/proc/self/"), self);
+    // The part that exists is resolved, the missing rest is kept.
+    EXPECT_EQ(pmCanonicalFolderPath("/proc/self/no-such-folder"), self + "/no-such-folder");
 }
 
 TEST(MountTable, TheRunningSystemsTableHasARootAndAFolderHereIsFound) {
@@ -86,4 +146,10 @@
     ASSERT_TRUE(here.has_value());
     const std::string cwd = pmCanonicalFolderPath(".");
     EXPECT_EQ(cwd.compare(0, here->mountPoint.size(), here->mountPoint), 0);
+    const auto root = pmFindMount(mounts, "/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->mountPoint, "/");
+    // The overload that reads the table itself agrees with the one that is given it.
+    EXPECT_FALSE(pmGetDiskVolume("/").has_value());
+    EXPECT_EQ(pmGetDiskVolume(cwd), pmGetDiskVolume(cwd, mounts));
 }
